readIndex and searchIndex in the OG3 block reader each work out for themselves where a stored packet lies, with separate branches for the interleaved and the indexed layout. searchIndex even repeats this for its start entry and again inside its loop. A correction to one copy can easily miss the others, and the cache and the search would then disagree about the same packet. Put the rule for stepping from entry to entry and locating packets in one place that both functions use. Found keys, positions, statuses and printed markers must stay as they are.

The two functions answer related questions about the same index. readIndex reports the position of every stored packet to a sink, and searchIndex moves forward from a known packet to the first stored packet of a target block. Both need the offset of each index entry and the offset of its packet, and both need to get past a packet to reach what follows. That shared part is what the present code writes out separately each time.

In readIndex the running value packet is an absolute stream position that starts at dataStart(), and objectPosition_ is subtracted when the offset is stored. In searchIndex a variable with the same name is already relative to the object and starts from startPositions.packetOffset. The interleaved layout ignores the running value in readIndex but overwrites it in searchIndex. So one name stands for two conventions, and a reader has to work out which applies before touching either function.

searchIndex also handles its start entry apart from the others. Before the loop, one pair of branches skips the start packet or advances packet past it. Inside the loop, nearly the same pair does this again for each stored entry that is not in the target block. The only reason for the first copy is that the loop begins by incrementing k and parsing, so an entry that is already parsed has no way in.

I want a small class, IndexWalk, that owns the stepping. It is given the reader, the input, the object position and the offset of the first packet. Its parse method records the entry's offset, parses the entry and settles the packet's offset. Its passPacket method moves beyond the packet of the entry parsed last. All its offsets count from the object's first byte, which is the form that BlockPositions holds, so the absolute variant disappears.

The layout difference then comes down to two short tests. In the interleaved layout the packet starts where the input stands once the entry is parsed, and passing it means skipping the input. In the indexed layout the packet starts at the running offset, and passing it adds the overhead and the length to that offset without moving the input. Nothing else in either walk has to ask about the layout, except for the window size that readIndex already picks.

A pair of private member functions on OG3BlockReader would be the obvious alternative, but they would need declarations in the header, and the running offset would still have to be passed around by reference. A class in the unnamed namespace needs neither. It can work entirely through parseEntry, layout and packetOverhead, which the reader already offers publicly. I also considered giving both walks one common loop with a callback, but their stopping rules differ too much: one follows a key cursor to its end, while the other compares block numbers.

The length tests need care, because the two functions do not refuse the same packets today. readIndex compares the packet, with its overhead, against what is left before limit_. searchIndex compares the bare length against limit_ itself. Folding these into passPacket would change what the search returns for some indexes, so each caller keeps its own test. passPacket only carries over the existing check that adding the overhead cannot exceed UINT64_MAX.

In readIndex I can apply the remaining-space test without a layout branch. For an indexed packet the remaining space is limit_ minus the running position, exactly as now. For an interleaved packet it is the distance from the input's position to limit_, which is the distance skip checks. A packet that is too long gives DB_STS_READ either way, so the status is unchanged. The same reasoning lets searchIndex test the length against limit_ before passing the start entry in both layouts.

The order of events in readIndex also has to stay. Today a packet is checked and passed before the sink hears of it, so a bad packet ends the walk without being reported. The walk therefore keeps the recorded positions untouched in passPacket, and the sink receives them afterwards. The block cache passes itself as that sink, so it should get the same keys and positions in the same order.

For searchIndex I turn the loop round. Each turn first passes the entry parsed last, which on the first turn is the start entry. It then advances k, applies the ending test, parses the next entry and returns it if it is stored and in the target block. The start entry goes through the same lines as every later one, and the separate branches before the loop are no longer needed. A found entry is returned before its packet is passed, as now, so its length is still not tested there.

Take the indexed layout with objectPosition_ at 1000, a data start of 1030 and an overhead of 2. The index holds a stored entry of length 163, a run of 3 and a stored entry of length 50. The present readIndex stores packet offset 30 for the first, moves packet from 1030 to 1195, and stores 195 for the second. With the walk, the first offset is 30 from the start, passPacket makes it 195, the run leaves it alone, and the second packet gets 195 again.

For the search, take 4 planes and 12 keys per block, a start at k = 4 with packet offset 500, length 100 and overhead 2, and then a run of 20 followed by a stored entry. Today k becomes 5 for the run, the run moves it to 24, and the next turn makes it 25. The new loop goes from 4 to 5 and from 5 to 25 directly. With block 2 as the target, both find band 0, plane 1 with packet offset 602.

The separate test for very long runs can go, because the ending test already covers it. With 3 blocks of 12 keys, a run of 50 at k = 5 returns 0 today because 49 exceeds 36. In the new loop k becomes 55, which is block 4, and the test against blocks returns 0. A run of 37 passes the present test and then stops at k = 42 in block 3, and the new loop reaches the same 42. The sum cannot wrap: a version 1 entry carries at most 54 value bits, and k lies inside the subband when a run is added.

The markers stay with the failures they belong to: "punt 3" for the start entry and "punt 2" for a later one. A test should run readIndex on the same entries in both layouts, with and without the slope, and then check that searchIndex from each reported packet finds exactly the positions that the full walk reported for later blocks. It should also cover a run that crosses a block boundary, a run that ends exactly at the subband's last key, and a negative target, which still finds nothing.

@@ -6,7 +6,8 @@
  * walks the whole index for the block cache, reads one block's packets from a recorded position,
  * and searches forward in a subband for a block's first stored packet. In the interleaved layout
  * each entry is followed by its packet; in the indexed layout the entries sit apart and the
- * packets lie back to back from the data start.
+ * packets lie back to back from the data start. The whole-index walk and the forward search step
+ * through either layout with the same IndexWalk.
  */
 #include "format/og3/OG3BlockReader.h"
 
@@ -44,6 +45,59 @@
 // A version 1 entry has its first byte and at most seven continuation bytes, carrying up to 5 + 7
 // x 7 = 54 value bits.
 constexpr int kEntryMaxBytes = 8;
+
+// Steps over consecutive index entries from the input's position and tells where each entry and
+// its packet lie, so that the callers need not tell the layouts apart. Offsets are relative to
+// the object's first byte, as BlockPositions holds them.
+class IndexWalk {
+public:
+    // firstPacket is the offset of the first stored entry's packet in the indexed layout. The
+    // interleaved layout finds each packet behind its entry and makes no use of it.
+    IndexWalk(const OG3BlockReader& reader, WindowedInput& input, int64_t objectPosition, int64_t firstPacket)
+        : reader_(reader), input_(input), interleaved_(reader.layout() == OG3_LAYOUT_INTERLEAVED),
+          objectPosition_(objectPosition), packet_(firstPacket)
+    {
+    }
+
+    // Parses the entry at the input's position; entry() and positions() then describe it.
+    int parse()
+    {
+        positions_.indexOffset = input_.position() - objectPosition_;
+        if (const int status = reader_.parseEntry(input_, entry_))
+            return status;
+        if (interleaved_)
+            packet_ = input_.position() - objectPosition_;
+        positions_.packetOffset = packet_;
+        return 0;
+    }
+
+    // Passes over the packet of the stored entry parsed last. positions() still describes that
+    // entry afterwards. The caller tests the length against the body first.
+    int passPacket()
+    {
+        const uint64_t overhead = reader_.packetOverhead();
+        if (entry_.value > UINT64_MAX - overhead)
+            return DB_STS_READ;
+        // An interleaved packet stands between two entries, so the input moves over it. An indexed
+        // one lies elsewhere, and only the running offset moves.
+        if (interleaved_)
+            return input_.skip(overhead + entry_.value);
+        packet_ += static_cast<int64_t>(overhead + entry_.value);
+        return 0;
+    }
+
+    const BlockIndexEntry& entry() const { return entry_; }
+    const BlockPositions& positions() const { return positions_; }
+
+private:
+    const OG3BlockReader& reader_;
+    WindowedInput& input_;
+    bool interleaved_;
+    int64_t objectPosition_;
+    int64_t packet_;   // offset of the next packet
+    BlockIndexEntry entry_;
+    BlockPositions positions_;
+};
 
 // Writes a marker to standard output and flushes it, so the marker appears at once.
 void note(const char* text)
@@ -358,12 +412,11 @@
                        layout_ == OG3_LAYOUT_INDEXED ? kWalkWindow : kInterleavedWalkWindow);
     if (const int status = seekIndexStart(indexInput_))
         return status;
-    int64_t packet = dataStart();   // the running data position of the indexed layout
+    IndexWalk walk(*this, indexInput_, objectPosition_, dataStart() - objectPosition_);
+    const BlockIndexEntry& entry = walk.entry();   // always the entry parsed last
     uint64_t covered = 0;
-    BlockIndexEntry entry;
     while (cursor.key().isNotEnd()) {
-        const int64_t entryPosition = indexInput_.position();
-        if (const int status = parseEntry(indexInput_, entry))
+        if (const int status = walk.parse())
             return status;
         if (!entry.stored) {
             // A run that would reach past the expected count is refused before the cursor moves.
@@ -373,28 +426,14 @@
             cursor.advance(entry.value);
             continue;
         }
-        BlockPositions positions;
-        // Positions are kept relative to the object's first byte; readBlockEntries and searchIndex
-        // add objectPosition_ back.
-        positions.indexOffset = entryPosition - objectPosition_;
-        if (layout_ == OG3_LAYOUT_INTERLEAVED) {
-            // In the interleaved layout the packet begins right after its entry, and the walk
-            // skips over it to reach the next entry.
-            positions.packetOffset = indexInput_.position() - objectPosition_;
-            if (entry.value > UINT64_MAX - overhead)
-                return DB_STS_READ;
-            if (const int status = indexInput_.skip(overhead + entry.value))
-                return status;
-        } else {
-            // In the indexed layout the packets follow each other from the data start. Each
-            // packet's offset is the running total of the earlier packets with their overhead.
-            positions.packetOffset = packet - objectPosition_;
-            if (entry.value > uint64_t(limit_ - packet) || overhead + entry.value > uint64_t(limit_ - packet))
-                return DB_STS_READ;
-            packet += static_cast<int64_t>(overhead + entry.value);
-        }
+        // In either layout the packet with its overhead must end at or before the limit.
+        const uint64_t room = uint64_t(limit_ - objectPosition_ - walk.positions().packetOffset);
+        if (entry.value > room || overhead + entry.value > room)
+            return DB_STS_READ;
+        if (const int status = walk.passPacket())
+            return status;
         // The sink can stop the walk by returning a non-zero status.
-        if (const int status = sink.addEntry(cursor.key(), positions))
+        if (const int status = sink.addEntry(cursor.key(), walk.positions()))
             return status;
         ++covered;
         cursor.advance(1);
@@ -528,7 +567,6 @@
     if (startKey.subband >= record_.subbandCount || keysPerBlock == 0 || startPositions.indexOffset < 0)
         return DB_STS_NOT_FOUND;
     const uint64_t blocks = record_.blocksInSubband(startKey.subband);
-    const uint64_t overhead = packetOverhead();
 
     indexInput_.attach(stream_, &streamPosition_, limit_, kSearchWindow);
     indexInput_.moveTo(objectPosition_ + startPositions.indexOffset);
@@ -537,72 +575,47 @@
         note("punt 4\n");
         return status;
     }
-    BlockIndexEntry entry;
-    int status = parseEntry(indexInput_, entry);
+    IndexWalk walk(*this, indexInput_, objectPosition_, startPositions.packetOffset);
+    const BlockIndexEntry& entry = walk.entry();   // always the entry parsed last
+    int status = walk.parse();
     if (status == 0 && !entry.stored)
         status = DB_STS_READ;
     if (status != 0) {
         note("punt 3\n");
         return status;
     }
-    // packet tracks the next packet's object-relative offset in the indexed layout; the
-    // interleaved layout reads that offset off the index position.
-    int64_t packet = 0;
-    if (layout_ == OG3_LAYOUT_INTERLEAVED) {
-        if (const int skipStatus = indexInput_.skip(overhead + entry.value))
-            return skipStatus;
-    } else {
-        if (entry.value > uint64_t(limit_))
-            return DB_STS_READ;
-        // The start entry's own packet is passed over before the walk begins.
-        packet = startPositions.packetOffset + static_cast<int64_t>(overhead + entry.value);
-    }
-
     // k numbers the subband's keys in order, as block x keysPerBlock + band x planes + plane, and
     // starts at the start key.
     uint64_t k = uint64_t(startKey.blockNumber) * keysPerBlock + uint64_t(startKey.band) * planes + startKey.bitPlane;
     const uint64_t target = targetBlock < 0 ? 0 : uint64_t(targetBlock);
     for (;;) {
-        ++k;
+        // Each turn first passes the entry parsed last, which on the first turn is the start entry.
+        if (entry.stored) {
+            if (entry.value > uint64_t(limit_))
+                return DB_STS_READ;
+            if (const int passStatus = walk.passPacket())
+                return passStatus;
+        }
+        // A stored entry covers one key and a run as many as its value. With 12 keys per block, a
+        // run of 20 at k = 5 moves k to 25, in block 2.
+        k += entry.stored ? 1 : entry.value;
         const uint64_t block = k / keysPerBlock;
         // The search ends with nothing found when it leaves the subband or passes the target
         // block. A negative target, or one before the start block, therefore finds nothing.
         if (block >= blocks || block > target || targetBlock < 0)
             return 0;
-        BlockPositions candidate;
-        candidate.indexOffset = indexInput_.position() - objectPosition_;
-        if (const int parseStatus = parseEntry(indexInput_, entry)) {
+        if (const int parseStatus = walk.parse()) {
             note("punt 2\n");
             return parseStatus;
         }
-        if (layout_ == OG3_LAYOUT_INTERLEAVED)
-            packet = indexInput_.position() - objectPosition_;
-        candidate.packetOffset = packet;
-        if (entry.stored) {
-            if (block == target) {
-                // The first stored key of the target block is returned, split back into band and
-                // plane: with 4 planes, in-block index 6 is band 1, plane 2.
-                const uint64_t inBlock = k % keysPerBlock;
-                foundKey = BlockKey{static_cast<int32_t>(block), static_cast<uint16_t>(inBlock / planes),
-                                    startKey.subband, static_cast<uint8_t>(inBlock % planes)};
-                foundPositions = candidate;
-                return 0;
-            }
-            if (entry.value > uint64_t(limit_))
-                return DB_STS_READ;
-            if (layout_ == OG3_LAYOUT_INTERLEAVED) {
-                if (const int skipStatus = indexInput_.skip(overhead + entry.value))
-                    return skipStatus;
-            } else {
-                packet += static_cast<int64_t>(overhead + entry.value);
-            }
-        } else {
-            // A run covers this key and value - 1 more. With 12 keys per block, a run of 20 at k =
-            // 5 moves the next key to 25, in block 2. A run longer than the subband's keys ends
-            // the search with nothing found.
-            if (entry.value - 1 > blocks * keysPerBlock)
-                return 0;   // runs past the subband
-            k += entry.value - 1;
+        if (entry.stored && block == target) {
+            // The first stored key of the target block is returned, split back into band and
+            // plane: with 4 planes, in-block index 6 is band 1, plane 2.
+            const uint64_t inBlock = k % keysPerBlock;
+            foundKey = BlockKey{static_cast<int32_t>(block), static_cast<uint16_t>(inBlock / planes),
+                                startKey.subband, static_cast<uint8_t>(inBlock % planes)};
+            foundPositions = walk.positions();
+            return 0;
         }
     }
 }
